The icon drawing tests are harder to read than what they check. The padded row size is worked out twice, once for the colour rows and once for the mask, and the mask row is built again for every line. Both tests spell out the same cast and resource macro to load an icon, and every draw and pixel check carries context arguments and constants that say nothing about the case. Tidy this so that each check shows mainly its coordinates and expected colour. The image bytes, the cases and the checks must stay the same.

These tests build an icon image by hand, load it from a module, draw it on a red bitmap and read pixels back. The substance of a check is a position and a colour, but the present lines bury both. A draw reads DrawIconEx(s.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL), where the run of zeros mixes the width, the height and the step, and the reader has to count arguments to tell which is which. The cause is simply that the repeated steps have no name of their own.

The first repetition is in IconImage. The colour stride is ((n * 24 + 31) / 32) * 4 and the mask stride is ((n + 31) / 32) * 4. These are one rule, padding a row to whole 32-bit words, applied to 24 bits and to 1 bit per pixel. The second form hides this because the factor 1 is left out. I put the rule in RowBytes, which takes the pixel count and the bits per pixel, and move the explanation of the padding there.

The values have to come out identical, since the image bytes are the input of both tests. For n = 16 at 24 bits, the present expression computes (384 + 31) / 32 = 12 words, so 48 bytes, and RowBytes(16, 24) gives the same 48. For the mask of the same icon, (16 + 31) / 32 is 1 word, so 4 bytes, which is also RowBytes(16, 1). For n = 32 the colour row is 96 bytes and the mask row is still 4, because (32 + 31) / 32 is 1 as well. I make the bits per pixel a size_t so that the multiplication stays unsigned throughout, as it is now.

The mask loop also does more than it needs to. It allocates a fresh zeroed row on each pass, sets the first byte to 0x80 and appends the row, although the comment itself says that all mask rows are equal. I build maskRow once before the loop and append it n times. The output is the same n rows of 80 00 00 00, and the loop no longer suggests that something depends on y. The source and the target of the insert are different vectors, so growing b cannot invalidate the range being copied.

I leave the colour loop as it is apart from the row size. Its rows really do differ, because the top row is green and the left column is magenta, so a shared row would need special cases that are worse than the loop. Merging the colour and the mask part into one general row writer would have the same drawback: it would save little and hide the bottom-up order.

The second repetition is loading. Both tests call LoadImageW with MAKEINTRESOURCEW, IMAGE_ICON, the same side twice and no flags, then cast the result to HICON. I give the fixture a static LoadGroupIcon that takes the module, the number of the group and one side. A single side is enough because the present calls ask for 32 by 32 or 16 by 16. The number is an unsigned, which matches the loop variable in the damaged-image test, and the literal 5 in the other test converts without trouble.

LoadGroupIcon asserts nothing. An ASSERT macro needs a function returning void, and the damaged-image test also appends the group number to its message, so the null check belongs in the test where that number has meaning. Ownership does not change either: the tests still have to destroy the icon, and the comment on the helper says that the caller frees it. LoadIconW would be shorter still, but it takes no size, and the size request is what makes the first test pick one image of the group.

The third repetition is drawing and reading back. Both work on the context that Surface already owns, so I add two members there, Draw and Pixel. Draw takes the icon, the position, one side and the flags, and supplies the step of 0 and the null flicker-free brush itself. The flags stay a parameter because one check draws with DI_IMAGE while the others use DI_NORMAL, and that difference is the point of the check. The side stays explicit because 64 is the stretched case and 0 is the icon's own size.

I considered free functions that take the context, but they would keep s.dc in each call, which is much of the noise. I also considered a table of coordinates and colours that a loop walks through. It would be compact, but a failure would then point at the loop instead of the line of the check, and the short comments beside individual pixels, such as the transparent column or the last pixel of the icon, would be harder to keep. One expectation per pixel is the better form here.

Two examples show that the calls stay equivalent. The stretched draw now passes 64, 64, 0 and nullptr after the icon; s.Draw(icon, 0, 0, 64, DI_NORMAL) passes those same values, so pixel (1, 30) is still expected red and (2, 30) blue. The image-only draw at (30, 30) becomes s.Draw(icon, 30, 30, 0, DI_IMAGE), and (30, 45) is still expected black. Draw returns the BOOL unchanged, so the assertions around it test the same value as before.

One comment needs adjusting. The first draw is explained by "Width and height 0 without DI_DEFAULTSIZE", but the call will show a single 0, so the text should speak of a side of 0. The rest of that explanation, 32 pixels from 4 covering 4 to 35, holds as it stands. The visible effect outside the source is small: a failing check prints s.Pixel(4, 10) as its expression instead of the GetPixel call, with the same values.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the present set of checks: the twelve pixels of the first test, the colour at (8, 8) for each damaged group, and the success of each draw, with the same tolerance of ASSERT or EXPECT as now. If RowBytes were wrong for either depth, the intact icon would probably load with shifted rows or as damaged, and some of the green, blue and transparent checks of the first test would fail.

@@ -37,6 +37,12 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The bytes of one row of n pixels, padded to whole 32-bit words. For n = 16, 24 bits per pixel
+// give 384 bits, which make 12 words or 48 bytes; 1 bit per pixel gives 4 bytes for both 16 and 32.
+size_t RowBytes(int n, size_t bitsPerPixel) {
+    return ((static_cast<size_t>(n) * bitsPerPixel + 31) / 32) * 4;
 }
 
 // A 24-bit icon image of side n: blue, with a green top row; the left
@@ -51,10 +57,8 @@
     Put16(b, 1);
     Put16(b, 24);
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    // Rows are padded to whole 32-bit words: for n = 16, 384 bits make 12 words or 48 bytes.
-    const size_t stride = ((static_cast<size_t>(n) * 24 + 31) / 32) * 4;
     for (int y = n - 1; y >= 0; --y) {  // bottom-up
-        std::vector<std::uint8_t> row(stride, 0);
+        std::vector<std::uint8_t> row(RowBytes(n, 24), 0);
         for (int x = 0; x < n; ++x) {
             std::uint8_t* p = row.data() + x * 3;
             // The left column is tested before the top row, so the corner pixel is transparent and
@@ -69,16 +73,11 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
-    // The mask has one bit per pixel and the same padding, so a row takes 4 bytes for both 16 and
-    // 32.
-    const size_t maskStride = ((static_cast<size_t>(n) + 31) / 32) * 4;
-    for (int y = 0; y < n; ++y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
-        // The highest bit of the first byte is the leftmost pixel. All mask rows are equal, so
-        // their order does not matter here.
-        row[0] = 0x80;
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    // The mask has one bit per pixel, and the highest bit of the first byte is the leftmost pixel.
+    // All mask rows are equal, so one row is built and repeated, and their order does not matter.
+    std::vector<std::uint8_t> maskRow(RowBytes(n, 1), 0);
+    maskRow[0] = 0x80;
+    for (int y = 0; y < n; ++y) b.insert(b.end(), maskRow.begin(), maskRow.end());
     return b;
 }
 
@@ -126,6 +125,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Draws the icon into a square of the given side. A side of 0 keeps the icon's own size unless
+    // the flags hold DI_DEFAULTSIZE.
+    BOOL Draw(HICON icon, int x, int y, int side, UINT flags) const {
+        return DrawIconEx(dc, x, y, icon, side, side, 0, nullptr, flags);
+    }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
 class IconPixels : public ::testing::Test {
@@ -149,6 +154,12 @@
         item.data = std::move(data);
         return item;
     }
+    // Loads the icon group of that number, asking for a square of the given side. Null when it
+    // fails; the caller frees the icon.
+    static HICON LoadGroupIcon(HMODULE module, unsigned name, int side) {
+        return static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(name), IMAGE_ICON, side, side, 0));
+    }
     TestMachine machine_;
 };
 
@@ -157,37 +168,37 @@
     HMODULE module = Library({Item(14, 5, Group({{16, 1}, {32, 2}})), Item(3, 1, IconImage(16)),
                               Item(3, 2, IconImage(32))});
     ASSERT_NE(module, nullptr);
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(5), IMAGE_ICON, 32, 32, 0));
+    HICON icon = LoadGroupIcon(module, 5, 32);
     ASSERT_NE(icon, nullptr);
     {
         Surface s(40);
-        // Width and height 0 without DI_DEFAULTSIZE keep the icon's own size: 32 pixels from 4
-        // cover 4 to 35 in both directions.
-        ASSERT_TRUE(DrawIconEx(s.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(GetPixel(s.dc, 4, 10), kRed);    // transparent column
-        EXPECT_EQ(GetPixel(s.dc, 10, 4), kGreen);  // top row
-        EXPECT_EQ(GetPixel(s.dc, 35, 35), kBlue);  // last pixel of the icon
-        EXPECT_EQ(GetPixel(s.dc, 36, 36), kRed);   // beyond it
-        EXPECT_EQ(GetPixel(s.dc, 2, 2), kRed);
+        // A side of 0 without DI_DEFAULTSIZE keeps the icon's own size: 32 pixels from 4 cover 4
+        // to 35 in both directions.
+        ASSERT_TRUE(s.Draw(icon, 4, 4, 0, DI_NORMAL));
+        EXPECT_EQ(s.Pixel(4, 10), kRed);    // transparent column
+        EXPECT_EQ(s.Pixel(10, 4), kGreen);  // top row
+        EXPECT_EQ(s.Pixel(35, 35), kBlue);  // last pixel of the icon
+        EXPECT_EQ(s.Pixel(36, 36), kRed);   // beyond it
+        EXPECT_EQ(s.Pixel(2, 2), kRed);
     }
     {
         // Stretched to 64: the transparent column is two pixels wide.
         Surface s(70);
         // Each icon pixel becomes a 2 by 2 block, so row 0 covers y = 0 and 1, and the icon ends
         // at 63.
-        ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(GetPixel(s.dc, 1, 30), kRed);
-        EXPECT_EQ(GetPixel(s.dc, 2, 30), kBlue);
-        EXPECT_EQ(GetPixel(s.dc, 30, 1), kGreen);
-        EXPECT_EQ(GetPixel(s.dc, 30, 2), kBlue);
-        EXPECT_EQ(GetPixel(s.dc, 65, 30), kRed);
+        ASSERT_TRUE(s.Draw(icon, 0, 0, 64, DI_NORMAL));
+        EXPECT_EQ(s.Pixel(1, 30), kRed);
+        EXPECT_EQ(s.Pixel(2, 30), kBlue);
+        EXPECT_EQ(s.Pixel(30, 1), kGreen);
+        EXPECT_EQ(s.Pixel(30, 2), kBlue);
+        EXPECT_EQ(s.Pixel(65, 30), kRed);
         // The image alone copies everything, the transparent pixels black.
-        ASSERT_TRUE(DrawIconEx(s.dc, 30, 30, icon, 0, 0, 0, nullptr, DI_IMAGE));
+        ASSERT_TRUE(s.Draw(icon, 30, 30, 0, DI_IMAGE));
         // This is column 0, row 15 of the icon. The stretched draw had left blue here and the
         // image stores magenta, so black shows both that the pixel was copied and that the masked
         // colour was cleared.
-        EXPECT_EQ(GetPixel(s.dc, 30, 45), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(s.dc, 45, 45), kBlue);
+        EXPECT_EQ(s.Pixel(30, 45), RGB(0, 0, 0));
+        EXPECT_EQ(s.Pixel(45, 45), kBlue);
     }
     DestroyIcon(icon);
     FreeLibrary(module);
@@ -207,13 +218,12 @@
     // Loading still has to give a handle and drawing still has to succeed; the damage shows only
     // in the pixels.
     for (unsigned name : {5u, 6u, 7u, 8u}) {
-        HICON icon =
-            static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(name), IMAGE_ICON, 16, 16, 0));
+        HICON icon = LoadGroupIcon(module, name, 16);
         ASSERT_NE(icon, nullptr) << name;
         Surface s(20);
-        EXPECT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << name;
+        EXPECT_TRUE(s.Draw(icon, 0, 0, 0, DI_NORMAL)) << name;
         // An intact icon would be blue here, away from the transparent column and the green row.
-        EXPECT_EQ(GetPixel(s.dc, 8, 8), kRed) << name;
+        EXPECT_EQ(s.Pixel(8, 8), kRed) << name;
         DestroyIcon(icon);
     }
     FreeLibrary(module);
